When a girder has more distributed loads than the scheme can give bands to, they are merged into a single green sum, even if the task sorts its loads into load groups. The reader can then no longer tell permanent from live load, and the group colours mean nothing there.

With load groups, the merged band should show the sum of each group's distributed loads in that group's colour, on one common scale, with a note per group saying how many loads it sums. The notes should stay clear of the scheme's top row. Tasks without groups, and the scheme's height, must stay as they are.

Above 40 distributed loads, the value of kMaxLoadBands, the scheme stops giving each load its own band and calls DrawLoadSum. That function builds one LoadSum from the whole of result.QLoads, sets the pen to kGreen, and draws the base, the line of the sum and the arrows with it. The note with the count is kGreen as well. Nothing in it asks which group a load belongs to.

That is acceptable for a task without load groups, where every load is the same kind of thing. With groups it loses exactly what groups are for. A permanent load and a live load enter the design with different factors, and a live load may be absent altogether. A single total of both describes an arrangement that the checks may never use, and the green line says nothing about its parts.

The file already has what is needed to tell them apart. GroupsOfDrawnLoads gives the group of each entry of QLoads in order, GroupAt falls back to group 1, and GroupColour turns a number into a colour. I therefore collect the loads by group in a std::map, which yields the groups in ascending order, and make one LoadSum for each. LoadSum::Of already takes any vector of loads, so the arithmetic of the sum stays as it is and only its comment becomes too narrow.

The obvious alternative is a row per group, one above the other. SchemeHeight sees only the analysis result, and it counts two rows for a merged drawing, which makes 208 px. The window and the exported figures size themselves from that function. More rows would mean deriving the number of groups from the result and changing the height of existing pictures. Drawing all sums on one base keeps the height, and it also lets the reader compare the groups directly.

For that comparison to be honest, the groups need one scale. The search for top and bottom therefore runs over every group's segments, and the lines that turn these two values into k and yb can stay. The 20 px of the band now hold the largest group sum and not the largest total. I do not draw the total as well: it would be one more line in a narrow band, and its colour would belong to no group.

Take a girder with FSgn = 1 and 45 loads, where group 1 adds up to −30 kN/m over the whole length and group 2 to −10 kN/m. Today the total is −40, k is 0.5, and one green line runs 20 px above the base. With sums per group the span is 30 and k is two thirds. The line of group 1 then lies 20 px above the base and that of group 2 lies 7 px above it, each in its own colour.

Arrows need some thought. If every group drew its arrows on its own 14 px grid, groups starting at the same abscissa would put their arrows on the same columns, and their heads would cover each other at the base. I keep one grid for all groups, starting at the leftmost load. At each column I look at which groups have a line away from the base there, and these groups take turns. In the example above the arrows alternate between the two colours.

Taking turns also helps when two groups have equal sums and their lines coincide. The later line covers the earlier one, but the alternating arrows still show both colours wherever the loads are wide enough for two columns. The price is that a very short load may get no arrow when another group takes its only column. Its line and the steps at its ends are still drawn, so it does not disappear.

The present arrow loop walks the segments with an index that only moves forward. With several sums on one grid I would need one index per group, so I look the segment up with std::lower_bound instead. The choice at a boundary has to match: the present loop stops at the first segment whose right end is not less than x, and the first end not less than x gives that same segment. A column just before the first end, which rounding can produce, still reads segment 0.

The base line is a small question of its own. With one sum it keeps that sum's colour, which is green without groups. With several it belongs to none of them, so I draw it in black. If all distributed loads happen to lie in one group, there is one sum, and the line, base, arrows and note all take that group's colour.

The note becomes one note per group, side by side from the left end of the girder, each in its group's colour and with its own count. For 45 loads split into 30 and 15, the present note gives 45, and the new notes give 30 and 15. The format is the same numbered text with one integer, so nothing changes for translations. Canvas moves a text that would pass the edge inwards and leaves it out if it would then cover another. In a narrow picture with many groups a late note can thus be missing, while its line keeps its colour.

The height of the note also matters. It is written at yb − 24 − 17, and yb itself moves up by 20 px when the sums act upward. In a 208 px picture GirderY is 103, so yb is 43 and the note lands at y = 2. With groups, the top row probably already holds the legend of group names, and TextOut would then silently drop the note. For such tasks I measure from the highest point of the band instead, which gives y = 22 whether the loads act up or down. Without groups the old position stays.

For a task without groups the map has a single entry, for group 1, and its LoadSum is built from the same loads in the same order. Scale, base, line, grid, arrows and note then come out as they do now. The same path serves a run whose lists probably do not match the rows, because an empty group list sends every load to group 1. A group whose loads all have zero length would give a sum without ends, so both the grid and the height lookup check for that.

A test should draw a task with more than 40 distributed loads in two groups and look for pixels of both group colours between the base and the lines, in picture mode and on screen. It should repeat this with the loads acting upward and find a note in each colour below the top row. A merged task without groups should still contain only green in its band, and SchemeHeight should still give 208 for a merged drawing with or without groups.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace kolvar::graphics {
@@ -75,7 +76,7 @@
 bool NotZero(long double v) { return std::fabs(v) > model::Eps; }
 
 // One band per distributed load up to this many; beyond, a picture (and a JPEG, whose sides
-// end at 65535 px) could not hold them, and their sum is drawn in one band instead.
+// end at 65535 px) could not hold them, and one band shows the sum of each load group instead.
 constexpr std::size_t kMaxLoadBands = 40;
 
 // The scale of one distributed-load band: arrows are at most 20 px long; h is how far the
@@ -164,7 +165,7 @@
     canvas.SetFontColor(Qt::black);
 }
 
-// The sum of all distributed loads along the girder, FSgn·q in kN/m: linear between
+// The sum of the given distributed loads along the girder, FSgn·q in kN/m: linear between
 // consecutive ends of loads. Segment i runs from Ends[i] to Ends[i + 1] (mm) as A + B·x.
 struct LoadSum {
     std::vector<int> Ends;
@@ -204,54 +205,107 @@
     }
     // On segment i, at x (mm).
     long double At(std::size_t i, long double x) const { return A[i] + B[i] * x; }
+    // At x (mm), not beyond the last end; where two segments meet, on the left one.
+    long double ValueAt(long double x) const
+    {
+        const auto end = std::lower_bound(Ends.begin(), Ends.end(), x);
+        return At(end == Ends.begin() ? 0 : static_cast<std::size_t>(end - Ends.begin()) - 1, x);
+    }
 };
 
-// Too many bands for one picture: the distributed loads are drawn as their sum in one band,
-// with a note above it that says so.
+// The distributed loads of one load group: the group's colour, their number and their sum.
+struct GroupSum {
+    QColor Colour;
+    int Count = 0;
+    LoadSum Sum;
+};
+
+// One entry per load group that has distributed loads, in the order of the groups; a single
+// green one for a task without groups.
+std::vector<GroupSum> SumsOfGroups(const DrawingContext& context)
+{
+    const std::vector<analysis::TDistLoad>& loads = context.Result.QLoads;
+    const DrawnLoadGroups groups = GroupsOfDrawnLoads(context.Document, context.Result);
+    std::map<int, std::vector<analysis::TDistLoad>> byGroup;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        byGroup[GroupAt(groups.Distributed, i)].push_back(loads[i]);
+    std::vector<GroupSum> sums;
+    for (const auto& [group, own] : byGroup)
+        sums.push_back({GroupColour(group, kGreen), static_cast<int>(own.size()),
+                        LoadSum::Of(own, context.Document.FSgn)});
+    return sums;
+}
+
+// Too many bands for one picture: the distributed loads are drawn in one band as the sum of
+// each load group, on a common base and scale, with a note per group above it that says so.
 void DrawLoadSum(Canvas& canvas, const DrawingContext& context, const ViewMapping& m)
 {
-    const analysis::AnalysisResult& result = context.Result;
-    const LoadSum sum = LoadSum::Of(result.QLoads, context.Document.FSgn);
+    const std::vector<GroupSum> sums = SumsOfGroups(context);
     long double top = 0, bottom = 0;
-    for (std::size_t i = 0; i + 1 < sum.Ends.size(); ++i)
-        for (const int x : {sum.Ends[i], sum.Ends[i + 1]}) {
-            top = std::max(top, sum.At(i, x));
-            bottom = std::min(bottom, sum.At(i, x));
-        }
+    for (const GroupSum& group : sums)
+        for (std::size_t i = 0; i + 1 < group.Sum.Ends.size(); ++i)
+            for (const int x : {group.Sum.Ends[i], group.Sum.Ends[i + 1]}) {
+                top = std::max(top, group.Sum.At(i, x));
+                bottom = std::min(bottom, group.Sum.At(i, x));
+            }
     const long double span = std::max(top, 0.0L) - std::min(bottom, 0.0L);
     const long double k = span > model::Eps ? 20 / span : 0;
     const int yb = m.GirderY - 40 - RoundPx(std::max(top, 0.0L) * k);
     const auto px = [&m](long double x) { return RoundPx(x * m.PxPerMm + 60); };
-    canvas.SetPenColor(kGreen);
+    // A base shared by several groups has the colour of none.
+    canvas.SetPenColor(sums.size() == 1 ? sums.front().Colour : QColor(Qt::black));
     canvas.SetPenWidth(2);
     canvas.Line(px(0), yb, px(context.Document.L), yb);
     canvas.SetPenWidth(1);
-    for (std::size_t i = 0; i + 1 < sum.Ends.size(); ++i) {
-        const int x1 = sum.Ends[i], x2 = sum.Ends[i + 1];
-        const int y1 = yb + RoundPx(sum.At(i, x1) * k), y2 = yb + RoundPx(sum.At(i, x2) * k);
-        canvas.Line(px(x1), y1, px(x2), y2);
-        // The jump to the next segment, or down to the base where the loads end.
-        const int next = i + 2 < sum.Ends.size() ? yb + RoundPx(sum.At(i + 1, x2) * k) : yb;
-        canvas.Line(px(x2), y2, px(x2), next);
-        if (i == 0)
-            canvas.Line(px(x1), yb, px(x1), y1);
-    }
-    // An arrow every 14 px where the sum is not zero.
-    if (sum.Ends.size() > 1) {
-        std::size_t i = 0;
-        for (int p = px(sum.Ends.front()); p <= px(sum.Ends.back()); p += 14) {
-            const long double x = std::min<long double>((p - 60) / m.PxPerMm, sum.Ends.back());
-            while (i + 2 < sum.Ends.size() && sum.Ends[i + 1] < x)
-                ++i;
-            const int y = yb + RoundPx(sum.At(i, x) * k);
-            if (y != yb)
-                DrawArrow(canvas, {p, y}, {p, yb});
-        }
-    }
-    canvas.SetFontColor(kGreen);
-    const QString note = QString::fromStdString(
-        model::Format(Txt(65725), {static_cast<int>(result.QLoads.size())}));
-    canvas.TextOut(m.GirderLeftX, yb - 24 - 17, note);
+    for (const GroupSum& group : sums) {
+        const LoadSum& sum = group.Sum;
+        canvas.SetPenColor(group.Colour);
+        for (std::size_t i = 0; i + 1 < sum.Ends.size(); ++i) {
+            const int x1 = sum.Ends[i], x2 = sum.Ends[i + 1];
+            const int y1 = yb + RoundPx(sum.At(i, x1) * k), y2 = yb + RoundPx(sum.At(i, x2) * k);
+            canvas.Line(px(x1), y1, px(x2), y2);
+            // The jump to the next segment, or down to the base where the loads end.
+            const int next = i + 2 < sum.Ends.size() ? yb + RoundPx(sum.At(i + 1, x2) * k) : yb;
+            canvas.Line(px(x2), y2, px(x2), next);
+            if (i == 0)
+                canvas.Line(px(x1), yb, px(x1), y1);
+        }
+    }
+    // Where the line of a sum runs at pixel column p; the base outside its loads.
+    const auto lineY = [&](const LoadSum& sum, int p) {
+        if (sum.Ends.empty() || p < px(sum.Ends.front()) || p > px(sum.Ends.back()))
+            return yb + 0;
+        const long double x = std::min<long double>((p - 60) / m.PxPerMm, sum.Ends.back());
+        return yb + RoundPx(sum.ValueAt(x) * k);
+    };
+    int first = px(context.Document.L), last = px(0);
+    for (const GroupSum& group : sums)
+        if (!group.Sum.Ends.empty()) {
+            first = std::min(first, px(group.Sum.Ends.front()));
+            last = std::max(last, px(group.Sum.Ends.back()));
+        }
+    // An arrow every 14 px where a sum is not zero; the groups that meet there take turns.
+    std::size_t turn = 0;
+    for (int p = first; p <= last; p += 14) {
+        std::vector<const GroupSum*> here;
+        for (const GroupSum& group : sums)
+            if (lineY(group.Sum, p) != yb)
+                here.push_back(&group);
+        if (here.empty())
+            continue;
+        const GroupSum& group = *here[turn++ % here.size()];
+        canvas.SetPenColor(group.Colour);
+        DrawArrow(canvas, {p, lineY(group.Sum, p)}, {p, yb});
+    }
+    // With load groups the top row holds their legend: the notes stay right above the band.
+    const int noteY = (model::HasLoadGroups(context.Document) ? yb + RoundPx(bottom * k) - 4 : yb - 24) - 17;
+    int noteX = m.GirderLeftX;
+    for (const GroupSum& group : sums) {
+        const QString note = QString::fromStdString(model::Format(Txt(65725), {group.Count}));
+        canvas.SetFontColor(group.Colour);
+        canvas.TextOut(noteX, noteY, note);
+        noteX += canvas.TextWidth(note) + 12;
+    }
     canvas.SetFontColor(Qt::black);
 }
 
@@ -264,7 +318,7 @@
 
 int SchemeHeight(const analysis::AnalysisResult& result)
 {
-    // The merged band takes two rows: the band and its note.
+    // The merged band takes two rows, however many groups it shows: the band and its notes.
     const int bands = LoadsMerged(result) ? 2 : static_cast<int>(result.QLoads.size());
     return 24 * bands + 160;
 }
@@ -471,7 +525,7 @@
 
     canvas.SetFontColor(Qt::black);
 
-    // 16: the distributed loads, one band above the other.
+    // 16: the distributed loads, one band above the other, or the sums of the groups in one.
     if (!result.QLoads.empty() && (!OnScreen || options.QShow)) {
         if (LoadsMerged(result))
             DrawLoadSum(canvas, context, m);
